The font, pen and brush tests look at the GDI object behind a handle through a LOGFONTA, LOGPEN or LOGBRUSH variable that GetObject fills in. Each look repeats the buffer, its size and the check of the return value. In the font and brush tests, one variable named Log also holds two different states in turn, so it is hard to tell which state a check means. Make these tests say directly which object's description they check. Every field value checked today must stay checked, and a failed GetObject must still fail its test, though the test may then run on.

The tests for fonts, pens and brushes check the GDI object behind a handle six times. Each time, GetObject receives the handle, sizeof(Log) and &Log, and an ASSERT_NE checks that the result is not 0. Only then do the checks that matter follow, such as lfWeight against FW_BOLD. The call is the C way of returning a struct: the caller supplies a buffer and reads it afterwards. In a test, this puts the mechanics in front of the expectation.

The larger problem is that Log is reused. In the font test it first describes the bold italic font and later the font after SetName, SetPitch and SetOrientation. In the brush test it first describes the hatched brush and then the pattern brush. The meaning of Log.lbStyle therefore depends on which GetObject call ran last. If someone adds a setter and a check but forgets to call GetObject again, the test still compiles and reads the earlier description. These tests exist to show that a changed object gives a new description, so that is an easy mistake to make here.

I want the description to be a value obtained from a handle in one expression. A small function template, DescriptionOf, fits because the three structs are used in the same way and differ only in type. The caller names the struct as the template argument, and the size and the pointer are derived from it inside the function. Three separate functions for fonts, pens and brushes would repeat the same body, and a macro could keep the ASSERT but would hide a declaration in the test. The template belongs in the anonymous namespace, since only these tests need it.

ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion needs a void return. I use EXPECT_NE instead, which still marks the test as failed when GetObject returns 0. The difference is that the test goes on with a value-initialized struct. This can add further failures after the first one, but it cannot turn a failing test into a passing one. The first failure will carry the line inside DescriptionOf instead of the line in the test, which I accept because the test's name is still reported.

Going on is even useful in the brush test. Today, a failed ASSERT_NE after B.SetBitmap(&Pattern) leaves the test before B.SetBitmap(nullptr) runs, although the comment there says the brush must be parted from Pattern before Pattern is destroyed. With a non-fatal check, the last statement is reached in that case too.

Three results can be named where several fields are read. The bold italic font becomes Styled, the font after the later setters becomes Turned, and the diagonal cross brush becomes Hatched. Each is const, so a later state cannot overwrite it. Where only one field matters, as with the pen of width 3 and the pattern brush, the check can read the field straight from the returned value. The temporary lives until the end of the full expression, so this is safe inside EXPECT_EQ. In the loop over the pen styles, the name Log can stay, because it is declared anew for each style and describes one pen only.

For the blue brush with bsDiagCross, the present lines fill Log with lbStyle BS_HATCHED, lbHatch HS_DIAGCROSS and lbColor 0xFF0000. After the bitmap is set, the same Log holds BS_PATTERN. With the new form, Hatched keeps the first three values, and the pattern check asks for a fresh description that gives BS_PATTERN. For the pen, SetWidth(3) followed by the description of P.GetHandle() gives lopnWidth.X equal to 3 in both forms.

The handle must still be requested at the same points, after the setters and before the next change, because the handle is remade after a change. I therefore keep each GetHandle call where it stands and pass its result on. No expected value changes, and the existing checks are enough to pin down the behaviour. No new include is needed, since GetObject and the three structs are already in use here.

@@ -16,6 +16,15 @@
   Integer Count = 0;
   void Changed(TObject*) { ++Count; }
 };
+
+// What GetObject tells about the object behind a handle; T is the struct for its type (LOGFONTA,
+// LOGPEN or LOGBRUSH). When GetObject fails, so does the test, which goes on with an empty struct.
+template <class T>
+T DescriptionOf(HGDIOBJ Object) {
+  T Log{};
+  EXPECT_NE(GetObject(Object, sizeof(Log), &Log), 0);
+  return Log;
+}
 
 }  // namespace
 
@@ -75,12 +84,11 @@
   EXPECT_EQ(C.Count, 0);
   F.SetStyle({fsBold, fsItalic});
   EXPECT_EQ(C.Count, 1);
-  LOGFONTA Log;
-  ASSERT_NE(GetObject(F.GetHandle(), sizeof(Log), &Log), 0);
-  EXPECT_EQ(Log.lfWeight, FW_BOLD);
-  EXPECT_EQ(Log.lfItalic, 1);
-  EXPECT_EQ(Log.lfHeight, -11);
-  EXPECT_EQ(Log.lfFaceName, "MS Sans Serif");
+  const auto Styled = DescriptionOf<LOGFONTA>(F.GetHandle());
+  EXPECT_EQ(Styled.lfWeight, FW_BOLD);
+  EXPECT_EQ(Styled.lfItalic, 1);
+  EXPECT_EQ(Styled.lfHeight, -11);
+  EXPECT_EQ(Styled.lfFaceName, "MS Sans Serif");
   F.SetColor(clRed);  // no part of the handle
   F.SetName("Arial");
   F.SetPitch(fpFixed);
@@ -88,11 +96,11 @@
   // One notification came from the style and four from colour, name, pitch and orientation. Colour
   // counts although the handle does not contain it.
   EXPECT_EQ(C.Count, 5);
-  ASSERT_NE(GetObject(F.GetHandle(), sizeof(Log), &Log), 0);
+  const auto Turned = DescriptionOf<LOGFONTA>(F.GetHandle());
   // The low two bits hold the pitch and the upper ones the family, so the family is masked off.
-  EXPECT_EQ(Log.lfPitchAndFamily & 3, FIXED_PITCH);
+  EXPECT_EQ(Turned.lfPitchAndFamily & 3, FIXED_PITCH);
   // The angle is in tenths of a degree, so 900 is a quarter turn.
-  EXPECT_EQ(Log.lfEscapement, 900);
+  EXPECT_EQ(Turned.lfEscapement, 900);
 }
 
 TEST(Font, AssignKeepsThePointSizeAcrossResolutions) {
@@ -150,8 +158,7 @@
   P.SetColor(clBtnShadow);
   for (const auto& S : Styles) {
     P.SetStyle(S.Style);
-    LOGPEN Log;
-    ASSERT_NE(GetObject(P.GetHandle(), sizeof(Log), &Log), 0);
+    const auto Log = DescriptionOf<LOGPEN>(P.GetHandle());
     EXPECT_EQ(Log.lopnStyle, S.Ps);
     EXPECT_EQ(Log.lopnWidth.X, 1);
     // The handle holds the resolved RGB value, not the system colour's own number.
@@ -159,9 +166,7 @@
   }
   P.SetStyle(psSolid);
   P.SetWidth(3);
-  LOGPEN Log;
-  ASSERT_NE(GetObject(P.GetHandle(), sizeof(Log), &Log), 0);
-  EXPECT_EQ(Log.lopnWidth.X, 3);
+  EXPECT_EQ(DescriptionOf<LOGPEN>(P.GetHandle()).lopnWidth.X, 3);
   // A negative width is ignored and the former 3 stays.
   P.SetWidth(-1);
   EXPECT_EQ(P.GetWidth(), 3);
@@ -177,18 +182,16 @@
   B.SetColor(clBlue);
   EXPECT_EQ(B.GetStyle(), bsSolid);  // a colour makes it solid again
   B.SetStyle(bsDiagCross);
-  LOGBRUSH Log;
-  ASSERT_NE(GetObject(B.GetHandle(), sizeof(Log), &Log), 0);
-  EXPECT_EQ(Log.lbStyle, BS_HATCHED);
-  EXPECT_EQ(Log.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+  const auto Hatched = DescriptionOf<LOGBRUSH>(B.GetHandle());
+  EXPECT_EQ(Hatched.lbStyle, BS_HATCHED);
+  EXPECT_EQ(Hatched.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
   // Blue is the highest of the three colour bytes.
-  EXPECT_EQ(Log.lbColor, 0xFF0000u);
+  EXPECT_EQ(Hatched.lbColor, 0xFF0000u);
   // A pattern bitmap wins over the style.
   TBitmap Pattern;
   Pattern.SetSize(8, 8);
   B.SetBitmap(&Pattern);
-  ASSERT_NE(GetObject(B.GetHandle(), sizeof(Log), &Log), 0);
-  EXPECT_EQ(Log.lbStyle, BS_PATTERN);
+  EXPECT_EQ(DescriptionOf<LOGBRUSH>(B.GetHandle()).lbStyle, BS_PATTERN);
   // Pattern is declared after B and so is destroyed first; the brush is parted from it before
   // that.
   B.SetBitmap(nullptr);
